The intro clip test counts frames during playback but never looks at the texture, which is the picture the game actually draws. A frame that is decoded but never reaches the texture would go unnoticed. Check the texture after each newly shown frame: it must have the clip's size, be opaque and match the decoded frame, and no update may advance by more than one frame. A fatal check can also end the test early, leaving engine globals pointing at destroyed objects and the working folder changed. Restore them, along with the frame time and the video countdown, however the test ends.

The playback loop calls fUpdate up to 2 * kClipFrames times while video->playing is true. Afterwards the test expects playing to be false, framesShown to equal kClipFrames and certain error lines to be absent from the log. None of these checks says anything about video->texture. KC_VIDEO decodes into frameBuffer and uploads that into texture, and its owner draws the texture through a sprite. A fault between the two steps is therefore invisible to the player's test, although the player would see it at once.

Take a fault where the upload of frame 37 silently leaves the old pixels in place while framesShown still goes up. Under the present loop the count still reaches 120, playing still becomes false and the log stays clean, so those checks pass. With a comparison after each shown frame, the test stops when framesShown becomes 37. It reports how many of the 640 x 480 = 307200 pixels are wrong, together with the frame number.

Checking only at the end would be cheaper, but it would prove only the last upload. A lost upload in the middle would be overwritten by the next good one. Comparing on each update that shows a frame costs one pass over the picture per frame, which is modest beside the decoding. The loop therefore compares framesShown with the last count it saw, and it skips updates that show nothing. That matters because the update that notices the end shows no frame, as the comment above the loop already explains.

The same comment says that an update shows at most one frame, but nothing enforces it. Once the loop tracks the count, I can state it as a check: when framesShown changes, it must be exactly one higher. An update that swallowed two frames would still reach 120 in total, so the final count alone cannot catch it. It also keeps the per-frame texture check honest, since a jump of two would mean one picture was never compared.

For the comparison I want one number that makes a failure readable. The helper returns the count of wrong pixels, or -1 when there is nothing valid to compare: no texture, the default texture, a size other than 640 x 480, a frame buffer of another length, or a lock that yields null. ASSERT_EQ against 0 handles both kinds of failure. Reading goes through fTextureLock, whose rows are size.x words without padding, so one index runs over both the locked memory and frameBuffer. The helper unlocks before it returns, because the next update has to upload into the same texture.

A pixel also counts as wrong when its top byte is not 0xFF. The conversion from Y'CbCr promises opaque alpha, and a transparent word would blend with whatever lies behind the clip even though its colours were right. Comparing the two buffers alone would miss this, because a conversion that wrote alpha 0 would put the same wrong word in both places.

These checks have to be fatal, since a broken upload would otherwise repeat its message for as many as 120 frames. That exposes an existing weakness. The restoring statements sit at the very end: gLoader is cleared, gRender gets savedRender back, and the folder is set to started. ASSERT_TRUE and ASSERT_EQ return from the test at once, so any fatal check skips all of that. If the fInit check fails today, gRender keeps the address of a local KC_RENDER that has just been destroyed, and the process stays in the changed folder. A failure after gLoader = &loader leaves gLoader dangling too.

A fatal check inside the loop would add one more leak, because gFrameDelta would stay at 1.0f / 30.0f instead of going to 0.0f after the loop. KC_VIDEO::countdown is shared by all videos as well, and whatever value playback leaves in it stays there today. I want all of these put back by destructors, so that every way out behaves the same. A fixture with SetUp and TearDown could also do it, but it would mean moving the render device and the loader out of the test and restating their lifetimes. Small scope guards keep the present structure, and the order of destruction does the work.

That order needs care. The guard for gRender is declared after render and outside the loader's block, so the loader is still destroyed while the device it used is installed, and gRender is restored before render goes away. The guards for gLoader, the countdown and the frame time are declared after loader, so they run before it is destroyed. The folder guard is declared before the folder changes and therefore runs after all of the others.

There is a small difference on the successful path. The present code leaves gLoader null and gFrameDelta at 0.0f whatever they held before, while the guards put back the former values. That is the better behaviour for a test that shares its process with others. The frame time now stays at 1.0f / 30.0f until the loader's block ends, but the checks after the loop call no further fUpdate, so I expect no effect there; the title comparison still has to be checked for that.

The existing expectations on playing, framesShown and the log stay as they are, with the same limit of 240 updates. What the test now pins down is that each shown frame arrives complete and opaque in the texture, one frame at a time, and that a failure at any of these points does not spoil the tests that run after it.

@@ -1,5 +1,6 @@
 // The forge's intro clip, played as the game plays it: found by its plain name through the
-// resource loader in its password pack, every frame decoded, the picture the title's.
+// resource loader in its password pack, every frame decoded and found in the texture the game
+// draws, the picture the title's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,42 @@
 
 constexpr int kClipWidth = 640, kClipHeight = 480, kClipFrames = 120;
 
+// Gives a global a value for one scope and its former value back at the end, however the scope is
+// left: a fatal check returns from the middle of the test.
+template <typename T>
+class KC_GLOBAL_GUARD {
+public:
+    KC_GLOBAL_GUARD(T& global, T value) : _global(global), _former(global) { _global = value; }
+    ~KC_GLOBAL_GUARD() { _global = _former; }
+    KC_GLOBAL_GUARD(const KC_GLOBAL_GUARD&) = delete;
+
+private:
+    T& _global;
+    const T _former;
+};
+
+// The same for the process's current folder.
+struct KC_FOLDER_GUARD {
+    const std::string started = fCurrentFolder();
+    ~KC_FOLDER_GUARD() { fSetCurrentFolder(started); }
+};
+
+// The pixels of the video's texture that differ from its frame buffer or are not opaque; -1 when
+// there is no readable texture of the clip's size, or no frame buffer of that size.
+int fWrongTexturePixels(KC_RENDER& render, const KC_VIDEO& video) {
+    KC_TEXTURE* texture = video.texture;
+    if (!texture || texture == render.defaultTexture) return -1;
+    if (texture->size != KC_VEC2I(kClipWidth, kClipHeight)) return -1;
+    if (video.frameBuffer.size() != kClipWidth * kClipHeight * 1u) return -1;
+    const uint32_t* locked = render.fTextureLock(texture);
+    if (!locked) return -1;
+    int wrong = 0;
+    for (int i = 0; i < kClipWidth * kClipHeight; ++i)
+        if (locked[i] != video.frameBuffer[i] || (locked[i] >> 24) != 0xFF) ++wrong;
+    render.fTextureUnlock(texture);
+    return wrong;
+}
+
 TEST(ForgedClip, IntroClipPlaysEveryFrameOverTheTitlePicture) {
     const std::string resources = KOR_RESOURCES_DIR;
     // Missing resources fail the test only where CI is exactly "true". The check runs before the
@@ -31,20 +68,19 @@
         if (ci && std::string(ci) == "true") FAIL() << "no forged resources in " << resources;
         KC_PREREQUISITE_MISSING() << "no forged resources in " << resources;
     }
-    const std::string started = fCurrentFolder();
+    KC_FOLDER_GUARD folderGuard;
     // The pack is added by a relative path, so the folder must change before the loader is used.
     ASSERT_TRUE(fSetCurrentFolder(resources + "/.."));
     KC_LOG_CAPTURE log;
     fGetFileSystem();
     KC_RENDER render(fCreateRecordingBackend());
-    KC_RENDER* savedRender = gRender;
-    gRender = &render;
+    KC_GLOBAL_GUARD<KC_RENDER*> renderGuard(gRender, &render);
     ASSERT_EQ(render.fInit(nullptr, 0.1f, 0.0f), 1);
     {
         // The loader's block ends before gRender is restored, so the loader is destroyed while the
         // render device it used is still installed.
         KC_RESOURCE_LOADER loader;
-        gLoader = &loader;
+        KC_GLOBAL_GUARD<KC_RESOURCE_LOADER*> loaderGuard(gLoader, &loader);
         ASSERT_EQ(fAddPasswordPack("data/surfaces"), 1);
         KC_VIDEO* video = loader.fLoadVideo("intro.ogv");
         ASSERT_NE(video, nullptr);
@@ -53,12 +89,20 @@
         EXPECT_EQ(video->height, kClipHeight);
         // The countdown is shared by all videos, and a value left by an earlier one would shift
         // the first frame.
-        KC_VIDEO::countdown = 0.0f;
-        gFrameDelta = 1.0f / 30.0f;
+        KC_GLOBAL_GUARD<float> countdownGuard(KC_VIDEO::countdown, 0.0f);
+        KC_GLOBAL_GUARD<float> deltaGuard(gFrameDelta, 1.0f / 30.0f);
         // An update shows at most one frame and the end is noticed only on a later one, so 120
         // updates would be too few; the limit of 240 stops a clip that never ends.
-        for (int i = 0; i < 2 * kClipFrames && video->playing; ++i) video->fUpdate();
-        gFrameDelta = 0.0f;
+        int shown = video->framesShown;
+        for (int i = 0; i < 2 * kClipFrames && video->playing; ++i) {
+            video->fUpdate();
+            if (video->framesShown == shown) continue;
+            ASSERT_EQ(video->framesShown, shown + 1) << "update " << i << " skipped a frame";
+            shown = video->framesShown;
+            // The game draws the texture, so a frame counts only once it has arrived there. Checked
+            // at each frame, because the next upload would cover up a lost one.
+            ASSERT_EQ(fWrongTexturePixels(render, *video), 0) << "in the texture at frame " << shown;
+        }
         EXPECT_FALSE(video->playing);
         EXPECT_EQ(video->framesShown, kClipFrames);
         EXPECT_FALSE(log.fHasLine("Error bad packet"));
@@ -92,10 +136,7 @@
             }
         // With 4800 samples, at least 3841 must match.
         EXPECT_GT(close, samples * 8 / 10) << close << " of " << samples << " samples near the title";
-        gLoader = nullptr;
     }
-    gRender = savedRender;
-    fSetCurrentFolder(started);
 }
 
 }  // namespace
